When writing a new practice text fails, for example because the disk is full, the earlier practice text in that file is already gone, although the pupil is told only that the new one could not be saved. A failed save should leave the earlier practice text intact, because a restart comes back to it.

Start opens practicePath_ with std::ios::trunc, so the earlier practice text is discarded as soon as the open succeeds. Whether the new text fits on the disk is known only later, at file.flush(). When that check fails, the function reports the error and returns false before the store is loaded, but the file is already empty or cut short. Start is meant to change nothing when no text can be made. After a restart the program loads the practice text from its file again, so a pupil who is still copying the earlier text would probably lose it then.

I write the new text to a sibling file, practicePath_ with ".new" appended, and rename it over practicePath_ once it is complete. Keeping the old contents in memory and writing them back after a failure would be weaker, because that second write needs the same disk that has just refused the first. The sibling lies in the same folder, so the rename normally stays within one file system and needs no copy. The stream has to be closed before the rename, since Windows may refuse to move an open file. Closing also flushes the buffer, so testing the stream afterwards covers the failures that flush() catches today.

Suppose the practice file holds a text for "ř č" and the disk fills up while a text for "k" is written. At present the file ends up empty or with only the first part of the "k" text. With the new code the "ř č" text stays as it was, the partial sibling is deleted, and the same message naming practicePath_ appears. If the write succeeds, the practice file receives the same bytes as now, with CR LF after each line.

The rename can fail as well, for instance when a directory lies at practicePath_, so its error_code leads to the same report and the same false. Removing the sibling uses its own error_code, so a failed cleanup neither throws nor hides the report. A test should write one practice text, make the next save fail, and check that Start returns false and the first file is unchanged byte for byte. It should also check that no ".new" file remains after either outcome.

@@ -18,7 +18,9 @@
 #include "Vocabulary.h"
 #include "WordList.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -71,15 +73,24 @@
     }
 
     {
-        // The block closes the file before LoadTextFile reads it back. trunc replaces an earlier
-        // practice text, and every line ends in CR LF.
-        std::ofstream file(practicePath_, std::ios::binary | std::ios::trunc);
+        // The text is written beside the practice file and takes its place only when complete, so
+        // that a failed write leaves an earlier practice text as it was. Every line ends in CR LF.
+        const std::string newPath = practicePath_ + ".new";
+        std::ofstream file(newPath, std::ios::binary | std::ios::trunc);
         file << text.introLine << "\r\n";
         for (const std::string& line : text.lines) {
             file << line << "\r\n";
         }
-        // A write failure is reported and returns before the store, meter and engine are touched.
-        if (!file.flush()) {
+        // Closing writes out the rest, and Windows may refuse to rename an open file.
+        file.close();
+        std::error_code renameError;
+        if (file) {
+            std::filesystem::rename(newPath, practicePath_, renameError);
+        }
+        // A failure is reported and returns before the store, meter and engine are touched.
+        if (!file || renameError) {
+            std::error_code ignored;
+            std::filesystem::remove(newPath, ignored);
             reporter_.ReportError(Text("Text pro procvičení nelze uložit do souboru ") +
                                   Cp1250::FromUtf8(practicePath_) + ".");
             return false;
